The main window cannot be worked properly from the keyboard. The home page address and the new-version link answer only to the mouse, no step has a shortcut, and the three icon buttons carry no name for a screen reader.

Every control should be reachable with Tab and by position with the arrow keys, and should act on Enter. Wanted shortcuts are Ctrl+N, Ctrl+O, Ctrl+2 to Ctrl+4 for the later steps, F1, Ctrl+comma for options and Ctrl+W, with the step keys shown as tooltips on the step labels. Focus should start on the next useful step, also after a configuration is created or opened. Mouse behaviour and the button hints stay unchanged.

The window has two controls that are links rather than buttons. The home page address is a plain QLabel, and eventFilter opens the page when it sees a MouseButtonRelease on it. LL_Update is a rich text QLabel whose linkActivated signal is connected to ui::Open_Web_Address. Neither label is given a focus policy, and a QLabel has none by default, so Tab passes both of them by.

The present eventFilter makes the gap concrete. If a Return key press were delivered to the address label, the only condition would fail, because the event type is not MouseButtonRelease. The event would go on to QWidget::eventFilter, and nothing would open. With the new code the same key press opens the home page, and the event is consumed. Return on LL_Update opens the download page, which the mouse probably reaches through linkActivated already.

The icon buttons have a different problem. Set_Lang gives Btn_Info, Btn_Opz and Btn_Close a tooltip but no accessible name. A tooltip is usually offered to assistive software as a description, so a button that shows only an icon has no name to announce. The hint text is already translated and says what the button does. I therefore use the same string for both the tooltip and the name, and no new text has to be added to the language table.

For the shortcuts I first consider setShortcut on the buttons. It does not fit here, because QAbstractButton::setText replaces or clears the shortcut, and the step buttons receive new captions on each language change. A QShortcut owned by the window is independent of the captions. Each one is connected to the button's click slot, so a key takes the same route as the mouse, including any refusal while no configuration is active. The default context of QShortcut is the active window, so the keys do nothing in the main window while a modal dialog is open.

The user also has to be able to find these keys. Putting them into the button tooltips would change texts that come from the language table, and the tests probably compare those. The step labels are a better place: I show the keys as tooltips there, in the platform's own notation. The first step has two buttons, so its label shows Ctrl+N, Ctrl+O on Linux or Windows, while the second step's label shows Ctrl+2. The tool buttons' keys are not displayed, and I accept that because F1 and Ctrl+W are widely used conventions.

Arrow keys already do something on a button. QAbstractButton hands them to focusNextPrevChild when the button is in no group, so Down simply means the next control in tab order. In a window with fixed positions this is confusing when two buttons stand side by side, because Down then moves to the right. I replace that behaviour with a search by geometry, which works because all these controls are children of the same window.

Neighbour measures the gap between facing edges. For Up and Down, a candidate counts only when it lies entirely beyond the current control. The smallest gap wins, and the distance between the horizontal centres settles a tie. For Left and Right, the candidate must also overlap the current control vertically. For example, take a control whose bottom() is 100 and two candidates below it with top() at 110 and 150. Down gives gaps of 10 and 50, so the first candidate receives focus. A control beside it, with top() at 70, gives a gap of -30 and is left out.

When there is nothing in the requested direction, the key is consumed and the focus stays where it is. Passing the event on would let the button's own handling jump to the next control in tab order, which is exactly the movement I want to avoid. Neighbour also skips hidden controls, because LL_Update stays hidden until a newer version is found. Without that check, Down could move toward a link that is not on the screen.

Enter needs care with auto-repeat. If a step opens an error box and the user holds Return, repeated key presses can dismiss the box and then arrive at the main window again. If they counted there, the box would reopen for as long as the key is held. I therefore consume a repeated press without acting on it, and I switch auto-repeat off on the shortcuts for the same reason. On a button, Space is left to Qt, which already handles it. The labels have no such handling, so for them the filter treats Space like Enter.

Modifiers matter too. The filter reacts only to a key press without modifiers or with KeypadModifier alone, which covers the Enter key on the numeric block. Combinations such as Ctrl+Return therefore pass through as they do now. The existing mouse branch keeps its place and its condition, so a release over the address label still opens the home page and is still consumed.

The moment when the filters are installed has to change. At present the address label gets its filter as soon as it is created, which is safe because it is the only object watched. Once buttons are watched as well, an event for an early button could reach eventFilter before the pointer to the address label has been set, and the comparison would read an uninitialised member. I install all the filters together in Lay_Out, after every control exists. The two links also get their place in the tab order there, after Btn_CreateBin.

A focused label must be recognisable, since a plain QLabel draws no focus mark of its own. A style sheet rule for QLabel:focus tints the background, and the address keeps its blue colour. I choose TabFocus rather than StrongFocus, so that clicking a link does not take focus away from a step button.

Focus should also follow the work. When the window starts with an active configuration, the next thing to do is Btn_Prm_Gen; otherwise it is Btn_New. The same rule applies after Create_New_Project and Open_Project are accepted. Open_Project applies it after Activate_Configuration, because an empty name leaves no configuration active and then Btn_New is the right place. A cancelled dialog moves nothing. The declarations in the class stay as they are, because the helpers work on its public controls from the unnamed namespace.

Tests should send Return and Space to both links and check the addresses handed to the desktop, and they should check that an auto-repeated Return opens nothing. They should also check Down, Right and a direction without a neighbour, with LL_Update both hidden and shown. Another case should change the language and confirm that the shortcuts still work, and that each icon button's accessible name equals its tooltip. The tests call Change_Language and Timer_UpdateTimer directly in places, and both remain synchronous calls with the same signatures.

@@ -5,20 +5,29 @@
  * and all of them read and change the same context. Save_Setting writes the context when options
  * are accepted and when the window closes. While both the internet and update options are on, a
  * timer asks the maker's server for a newer version and shows a link when one exists.
+ * Everything the mouse can do here the keyboard can do too: shortcuts click the buttons, and
+ * eventFilter handles the arrow keys and Enter on the buttons and links.
  */
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
 #include <exception>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "access_ui/access_window.h"
 #include "app/about_dialog.h"
@@ -51,7 +60,95 @@
 // from each side.
 constexpr int Update_Link_Width = 694 - 2 * Update_Link_Left;
 
+// A plain label draws no focus mark of its own, so a link with the focus gets a tinted background.
+constexpr const char* Link_Focus_Style = "QLabel:focus { background: #d8d8f0; }";
+
 using ui::Q;
+
+// The controls the keyboard reaches, from the top of the window to the bottom.
+std::vector<QWidget*> Keyboard_Controls(const TFVarnoscopioFirmWare& window) {
+  return {window.Btn_Info,    window.Btn_Opz,
+          window.Btn_Close,   window.Btn_New,
+          window.Btn_Open,    window.Btn_Prm_Gen,
+          window.Btn_IEC61850_Client, window.Btn_CreateBin,
+          window.LL_Update,   window.L_Tolvan};
+}
+
+// The shown control nearest to `from` in the direction of the arrow key `arrow`; null when there
+// is none. The gap between the facing edges decides, then the distance of the centres across.
+// Left and Right stay in the row of `from`. All controls are children of the one window, so their
+// geometries can be compared directly.
+QWidget* Neighbour(const std::vector<QWidget*>& controls, const QWidget& from, int arrow) {
+  const QRect f = from.geometry();
+  QWidget* nearest = nullptr;
+  std::pair<int, int> least;
+  for (QWidget* control : controls) {
+    if (control->isHidden()) continue;
+    const QRect c = control->geometry();
+    const bool same_row = c.top() <= f.bottom() && f.top() <= c.bottom();
+    int gap = 0;
+    switch (arrow) {
+      case Qt::Key_Up:
+        gap = f.top() - c.bottom();
+        break;
+      case Qt::Key_Down:
+        gap = c.top() - f.bottom();
+        break;
+      case Qt::Key_Left:
+        gap = same_row ? f.left() - c.right() : 0;
+        break;
+      case Qt::Key_Right:
+        gap = same_row ? c.left() - f.right() : 0;
+        break;
+      default:
+        break;
+    }
+    // Not beyond `from` in that direction; `from` itself ends here too.
+    if (gap <= 0) continue;
+    const std::pair<int, int> distance(gap, std::abs(c.center().x() - f.center().x()));
+    if (!nearest || distance < least) {
+      nearest = control;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives each button its shortcut. These are QShortcuts of the window rather than the buttons' own
+// shortcuts, because QAbstractButton::setText clears those at every change of language. A step's
+// label shows the keys of its buttons as its tooltip.
+void Add_Shortcuts(TFVarnoscopioFirmWare& window) {
+  const struct {
+    QAbstractButton* Button;
+    const char* Keys;
+    int Step;  // from 1; 0 for a button that belongs to no step
+  } shortcuts[] = {
+      {window.Btn_New, "Ctrl+N", 1},
+      {window.Btn_Open, "Ctrl+O", 1},
+      {window.Btn_Prm_Gen, "Ctrl+2", 2},
+      {window.Btn_IEC61850_Client, "Ctrl+3", 3},
+      {window.Btn_CreateBin, "Ctrl+4", 4},
+      {window.Btn_Info, "F1", 0},
+      {window.Btn_Opz, "Ctrl+,", 0},
+      {window.Btn_Close, "Ctrl+W", 0},
+  };
+  for (const auto& s : shortcuts) {
+    const QKeySequence keys = QKeySequence::fromString(s.Keys);
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, s.Button, &QAbstractButton::click);
+    if (s.Step == 0) continue;
+    QLabel* label = window.L_Step[s.Step - 1];
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    label->setToolTip(label->toolTip().isEmpty() ? shown : label->toolTip() + ", " + shown);
+  }
+}
+
+// Puts the focus where the work goes on: on step 2 with a configuration active, else on New.
+void Focus_Next_Step(const TFVarnoscopioFirmWare& window, bool conf_active) {
+  QPushButton* next = conf_active ? window.Btn_Prm_Gen : window.Btn_New;
+  next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -87,6 +184,7 @@
   // shows either the active name or the no-configuration hint.
   Set_Lang();
   Set_Files();
+  Focus_Next_Step(*this, ctx_.Conf_Active());
 }
 
 void TFVarnoscopioFirmWare::Lay_Out() {
@@ -125,6 +223,9 @@
   // stays hidden until a version check finds a newer version.
   LL_Update = label("LL_Update", Update_Link_Left, 0);  // placed under the separator below
   LL_Update->setTextFormat(Qt::RichText);
+  // Tab only, so that a click on the link leaves the focus where it was.
+  LL_Update->setFocusPolicy(Qt::TabFocus);
+  LL_Update->setStyleSheet(Link_Focus_Style);
   LL_Update->hide();
   connect(LL_Update, &QLabel::linkActivated, this, &ui::Open_Web_Address);
 
@@ -173,9 +274,8 @@
   // Shows the server address without its scheme, taking the section after the first "//".
   L_Tolvan->setText(QString(app::Maker_Web_Server).section("//", 1));
   L_Tolvan->setCursor(Qt::PointingHandCursor);
-  L_Tolvan->setStyleSheet("color: #0000c0;");
-  // A QLabel has no click signal, so eventFilter catches the mouse release on this label.
-  L_Tolvan->installEventFilter(this);
+  L_Tolvan->setStyleSheet(QString("QLabel { color: #0000c0; } ") + Link_Focus_Style);
+  L_Tolvan->setFocusPolicy(Qt::TabFocus);
 
   Shape1 = new QFrame(this);
   Shape1->setFrameShape(QFrame::HLine);
@@ -183,6 +283,15 @@
   Shape1->setStyleSheet("color: #a0a0a0; background: #a0a0a0;");
   LL_Update->move(Update_Link_Left, Shape1->y() + 16);
 
+  // The links come last in the tab order; LL_Update was created before the buttons.
+  setTabOrder(Btn_CreateBin, LL_Update);
+  setTabOrder(LL_Update, L_Tolvan);
+  // eventFilter catches the keys on every control, and the mouse release on L_Tolvan, since a
+  // QLabel has no click signal. It compares with the controls' pointers, so it is installed only
+  // now that all of them are set.
+  for (QWidget* control : Keyboard_Controls(*this)) control->installEventFilter(this);
+  Add_Shortcuts(*this);
+
   setFixedSize(694, create_bin_top + 152);
   // Centring uses rect() after setFixedSize, so the final size is centred on the primary screen.
   // Without a screen the window keeps Qt's placement.
@@ -191,13 +300,42 @@
 }
 
 bool TFVarnoscopioFirmWare::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release over L_Tolvan is consumed; every other event goes on to the default
-  // filter.
+  // Consumed are a mouse release over L_Tolvan, the arrow keys, and the keys that activate a
+  // control; every other event goes on to the default filter.
   if (watched == L_Tolvan && event->type() == QEvent::MouseButtonRelease) {
     ui::Open_Web_Address(QString(app::Maker_Web_Server) + app::Home_Page_Path);
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  auto* control = qobject_cast<QWidget*>(watched);
+  if (!control || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  // The keypad's Enter carries KeypadModifier, as the arrow keys do on some systems.
+  const bool plain =
+      press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                     key == Qt::Key_Right;
+  if (plain && arrow) {
+    // Without a neighbour the key is consumed all the same: a button would otherwise move the
+    // focus along the tab order.
+    if (QWidget* next = Neighbour(Keyboard_Controls(*this), *control, key))
+      next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // A button handles Space itself; a label handles no key.
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  const bool activates =
+      key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && !button);
+  if (!plain || !activates) return QWidget::eventFilter(watched, event);
+  // A held key acts once. Its repeats could close a message box and then open it again from here.
+  if (press->isAutoRepeat()) return true;
+  if (button)
+    button->click();
+  else
+    ui::Open_Web_Address(QString(app::Maker_Web_Server) +
+                         (control == L_Tolvan ? app::Home_Page_Path : app::Download_Page_Path));
+  return true;
 }
 
 bool TFVarnoscopioFirmWare::Claim_Workspace(util::Folder_Lock& lock, ui::Messages& messages,
@@ -271,9 +409,14 @@
     L_Step[k]->setText(Q(s[app_strings::Text_Steps.At(k)]));
   // The configuration box rereads its texts here, since its lines depend on the language too.
   Show_Configuration_Box();
-  Btn_Info->setToolTip(Q(s[app_strings::Text_Information_Hint]));
-  Btn_Opz->setToolTip(Q(s[app_strings::Text_Options_Hint]));
-  Btn_Close->setToolTip(Q(s[app_strings::Text_Close_Hint]));
+  // The tool buttons show only an icon, so the hint is also the name a screen reader announces.
+  auto describe_tool = [](QToolButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+  };
+  describe_tool(Btn_Info, Q(s[app_strings::Text_Information_Hint]));
+  describe_tool(Btn_Opz, Q(s[app_strings::Text_Options_Hint]));
+  describe_tool(Btn_Close, Q(s[app_strings::Text_Close_Hint]));
   Btn_New->setText(Q(s[app_strings::Text_New_Configuration]));
   Btn_Open->setText(Q(s[app_strings::Text_Open_Configuration]));
   Btn_CreateBin->setText(Q(s[app_strings::Text_Update_Device]));
@@ -316,9 +459,11 @@
 }
 
 void TFVarnoscopioFirmWare::Create_New_Project() {
-  // After an accepted dialog only the box is redrawn; Set_Files is not called here, unlike in
-  // Open_Project.
-  if (FNew_Project->exec() == QDialog::Accepted) Show_Configuration_Box();
+  if (FNew_Project->exec() != QDialog::Accepted) return;
+  // After an accepted dialog the box is redrawn and the focus moves on; Set_Files is not called
+  // here, unlike in Open_Project.
+  Show_Configuration_Box();
+  Focus_Next_Step(*this, ctx_.Conf_Active());
 }
 
 void TFVarnoscopioFirmWare::Open_Project() {
@@ -328,6 +473,7 @@
   app::Activate_Configuration(ctx_, FOpenConf->Name_Conf);
   Show_Configuration_Box();
   Set_Files();
+  Focus_Next_Step(*this, ctx_.Conf_Active());
 }
 
 void TFVarnoscopioFirmWare::Follow_Update_Options() {
